The `relation` and `num_of_religion` conditions each read a block holding a whole-number `value` and one key saying what the number is about. Both classes spell out the same rules separately: how `value` is recognised, how its number is read, and that each member's value is skipped afterwards. A change to one can easily miss the other, and the two would then read the same syntax differently. State these shared rules once, leaving each condition with just its own key. Data files must keep reading and evaluating exactly as they do today, including unknown keys being ignored.

`CRelationTrigger` and `CNumOfReligionTrigger` both derive directly from `CTrigger` and both override `ReadMember`. The two overrides have the same shape. Each builds `keyText` from the reader's key, tests `key == KEYWORD_VALUE || keyText == "value"`, stores `ReadScriptInt(reader.GetValue())` in its own `m_nValue`, and ends with `scriptreader::SkipValue(reader)`. The only real difference is the middle branch, which handles `who` in one class and `religion` in the other.

Nothing misbehaves today, so this is a maintenance problem. The double test for `value`, by keyword id and by text, is easy to get half right in a copy, and only one of the two classes explains it in a comment. The final `SkipValue` call matters just as much, because it runs for every member, whichever key it had. Two copies of these rules can drift apart without the compiler noticing.

I put the common part in a small abstract base, `CBlockValueTrigger`, placed just before `CRelationTrigger`. It owns `m_nValue` with its default of 0 and implements `ReadMember`. Any key that is not `value` goes to a pure virtual `ReadSubject`, which receives the reader and the key text already built. The derived classes then keep only their own key and their own `Evaluate`. I make the hook pure virtual so that a class which forgets its own key does not compile as a usable condition.

A free helper that reads `value` and returns whether it matched would also remove some repetition. However, each class would still have to build the key text, chain its own branch and remember the `SkipValue` call, and that call is the step I most want in one place. Deriving from `CIntTrigger` is tempting because it already has an `m_nValue`, but it also brings an `Assign` meant for a single value after the key, which does not describe a block. Moving the base into `trigger.h` would widen a shared header for the sake of two classes in one source file, so I keep it local.

The order of decisions has to survive. At present the `value` test comes first and the class's own key is considered only when it fails, and the base keeps that with its `if` and `else`. An unknown key falls through both branches today and is then skipped. In the new form `ReadSubject` finds no match and returns, and the base skips the value as before. The hook must not skip anything itself, or the reader would advance twice for one member, so I state that in the comment on its declaration.

Take a `relation` block with `who = this` and `value = 50`. Today the first member calls `SetThis(true)`, the second sets `m_nValue` to 50, and each is followed by one `SkipValue`. With the base, `who` reaches `ReadSubject`, which makes the same `SetThis(true)` call, while `value` is handled in the base and again gives 50. For a `num_of_religion` block with a known religion and `value = 10`, `m_pReligion` and `m_nValue` end up the same in both forms, so an amount of 10 holds and 9 does not. If that block leaves out `value`, `m_nValue` stays 0 in both forms.

Little else has to change. `Evaluate` in both classes keeps using `m_nValue`, which is now inherited and protected, so its text and comparisons stay as they are. Each class loses its own `m_nValue`, because a leftover one would hide the base's member and always compare against 0. The factories that build these conditions probably need no attention, since both class names and their default construction remain. Callers evaluate conditions through `CTrigger`, whose interface is untouched.

A test should parse both blocks with the members in either order and check the result at the threshold and just below it. It should also place an unknown key, once with a plain value and once with a nested block, before `value`, and confirm that the number is still read. That pins down the skip after every member, which is the behaviour the two classes now share.

@@ -376,11 +376,11 @@
     }
 };
 
-class CRelationTrigger : public CTrigger
-{
-public:
-    // Only value and who inside the block are read; any other key is ignored. Each member's value
-    // is skipped afterwards, whichever key it had.
+// A block with a whole number under value and one more key that says what the number is about.
+class CBlockValueTrigger : public CTrigger
+{
+public:
+    // Each member's value is skipped after it is read, whichever key it had.
     void ReadMember(CReader& reader, int key) override
     {
         CString const keyText(reader.GetKey().GetText());
@@ -389,7 +389,26 @@
         {
             m_nValue = ReadScriptInt(reader.GetValue());
         }
-        else if (keyText == "who")
+        else
+        {
+            ReadSubject(reader, keyText);
+        }
+        scriptreader::SkipValue(reader);
+    }
+
+protected:
+    // A member other than value. Ignores a key it does not know and never skips the value itself.
+    virtual void ReadSubject(CReader& reader, CString const& keyText) = 0;
+
+    int32_t m_nValue = 0;
+};
+
+class CRelationTrigger : public CBlockValueTrigger
+{
+protected:
+    void ReadSubject(CReader& reader, CString const& keyText) override
+    {
+        if (keyText == "who")
         {
             // `this` defers the choice of partner to evaluation time.
             if (reader.GetValue().GetType() == KEYWORD_THIS)
@@ -402,8 +421,9 @@
                 m_Who = pDataBase != nullptr ? pDataBase->GetTag(reader.GetValue().GetText()) : CCountryTag();
             }
         }
-        scriptreader::SkipValue(reader);
-    }
+    }
+
+public:
     bool Evaluate(CEventScope& scope) const override
     {
         CCountry const* const pCountry = CountryOf(scope.GetCountry());
@@ -437,7 +457,6 @@
 
 private:
     CCountryTag m_Who;
-    int32_t m_nValue = 0;
 };
 
 class CYearTrigger : public CIntTrigger
@@ -470,24 +489,18 @@
     CReligion const* m_pReligion = nullptr;
 };
 
-class CNumOfReligionTrigger : public CTrigger
-{
-public:
-    // Reads value and religion from a block. Other keys are ignored, and each member's value is
-    // skipped after it is read.
-    void ReadMember(CReader& reader, int key) override
-    {
-        CString const keyText(reader.GetKey().GetText());
-        if (key == KEYWORD_VALUE || keyText == "value")
-        {
-            m_nValue = ReadScriptInt(reader.GetValue());
-        }
-        else if (keyText == "religion")
+class CNumOfReligionTrigger : public CBlockValueTrigger
+{
+protected:
+    void ReadSubject(CReader& reader, CString const& keyText) override
+    {
+        if (keyText == "religion")
         {
             m_pReligion = scriptcountry::FindReligion(reader.GetValue().GetText());
         }
-        scriptreader::SkipValue(reader);
-    }
+    }
+
+public:
     bool Evaluate(CEventScope& /*scope*/) const override
     {
         // The religion's amount must reach the value. An unknown religion fails.
@@ -496,7 +509,6 @@
 
 private:
     CReligion const* m_pReligion = nullptr;
-    int32_t m_nValue = 0;
 };
 
 struct SWorldKind
